In a rally-school lesson, the driver gets no warning on screen before either time limit. The start wait runs out and the lesson clock starts by itself, and later the run is ended for taking too long. The out-of-time text appears only when nothing can be done any more. Please show the last five seconds before each of these two moments as a number in the middle of the view, below any lesson message. It should go once the run is complete or has ended. When a lesson starts or fails must not change.

The need shows in how the lesson message is drawn. The drawing code picks a text number from the lesson state, and if that number is not zero it prints the text centred at `kMessageY`. Nothing is printed about a limit that is close but not yet passed. The driver therefore learns about the time limit only from the message that comes after the run is lost.

The time limit itself is decided in `School_CheckTimeLimit`. It notes the reference time once, divided by 100, looks up an allowance by `gnSchoolRow`, and returns TRUE when the reference minus the stage timer is below the negated allowance. All the figures for a countdown are there, but the function reduces them to a yes or no. The start wait is similar: `gxStartWait` counts 16.16 seconds against a level limit, and the remaining time is never expressed as a number.

I could write a second calculation for the display and leave `School_CheckTimeLimit` alone. That would put the row lookup and the comparison in two places, and a later change to one could leave the screen showing a second that the lesson no longer grants. I prefer one helper, `SecondsToTimeLimit`, which returns the whole seconds until the limit is passed. The check then becomes a test for zero or less, so the number shown and the failure come from the same value.

That rewrite must not move the failure by a second. The present condition, reference minus timer below minus limit, is the same as reference plus limit minus timer below zero. In whole seconds this is the same as reference plus limit plus one minus timer being zero or less. The extra one matters for the display too: the last second that still passes reads 1, and 0 coincides with the failure.

Take a stored reference of 4550 and a row allowance of 30. The reference becomes 45 seconds. At 75 seconds the present check computes 45 minus 75, which is -30, and since -30 is not below -30 it returns FALSE. At 76 seconds it computes -31 and returns TRUE. With the helper, 75 seconds gives 1 and the check stays FALSE, while 76 seconds gives 0 and the check is TRUE. On screen, 70 seconds gives 6 and shows nothing, 71 seconds shows 5, and 75 seconds shows 1.

The start wait gets its own helper, `SecondsToStart`, which takes the level limit minus `gxStartWait`, drops the fraction and adds one. The lesson should start by itself only when the wait is greater than the limit, so a wait exactly at the limit still reads 1. With a limit of 20 seconds, a wait of 10 seconds gives 11 and shows nothing, and a wait of 15.5 seconds leaves 4.5 and shows 5. A level whose limit is shorter than five seconds simply starts its countdown from that limit.

The next question is where the number is computed. Drawing runs beside the game tick in this program, and the stage timer and `gxStartWait` belong to the tick. Reading them while drawing could combine values from two different ticks. I therefore let the tick work out the number and store it in one atomic word, `gnCountdown`, which the drawing code only reads. This way `gxStartWait` and the noted reference can stay plain variables.

`UpdateCountdown` runs after the state switch in `School_UpdateInGame`, so it sees the state this tick has arrived at. If the tick moves the lesson from waiting to driving, the number changes at once from the start wait to the time limit, which normally means it disappears. If the tick finds the run out of time or over the cone allowance, the state has no countdown and the word becomes 0. The reference has already been noted by the time check of the same tick in the three states that count down, so the helper does not read it any earlier than today.

One waiting case needs care. A stage timer may already be running while the state is still `SCHOOL_WAITING`, and then there is no start to count down to. Showing the start wait would be misleading there, so the countdown uses the time limit instead. The final approach also counts down, because the time limit can still fail the run in that state.

A finished run must not leave a number behind. `UpdateCountdown` gives 0 when `RunComplete` is true, since the driver can no longer influence the time, and also when `gboSchoolRunEnded` is set. The early return at the top of `School_UpdateInGame` would otherwise skip this, so it updates the countdown before leaving. `School_ResetRunChecks` clears the word as well, so a lesson abandoned during its last seconds does not pass its number on to the next one.

For the position, the number needs its own line, because on the final approach it can appear together with the message. I give it a fixed place at 0.28 of the screen height and move it further down if the message reaches lower than that. `DkPrintTextScaled` returns the foot of the printed text, as the loops-left label probably already relies on, so one step past that value is enough. Without a message the fixed place always applies, which keeps the number from jumping about between states.

I draw the number in white and the message stays yellow, so the two are easy to tell apart. A bare number needs no new entry in the text table, and it works in every language the game has. I considered a label such as "seconds left", but that would need a translated text, and I know of no existing one that fits. Five seconds is a judgement: it is long enough to press the accelerator or reach a nearby finish, and short enough not to fill the view for most of the lesson.

The state and the countdown are two separate atomic words, so a frame drawn in the middle of a tick could briefly pair a new message with the previous number. The next frame corrects it, and the number is placed below the message in any case, so the two do not overlap. I do not think a lock is justified for that.

Tests should pin down the boundaries of `School_CheckTimeLimit` first: with the reference of 4550 and an allowance of 30, FALSE at 75 seconds and TRUE at 76. For the display, they should tick the lesson and draw at 70, 71, 75 and 76 seconds, expecting no number, 5, 1 and then only the out-of-time message. A waiting lesson should show nothing early in a long wait and count down to 1 before it starts by itself. Finally, a completed run, an ended run and a fresh call to `School_ResetRunChecks` should each leave no number in the view.

@@ -85,6 +85,10 @@
 // The loops left shown are 5 minus the loop number, so loop 4 shows 1 and later loops show
 // nothing.
 constexpr int32_t kLastCountedLoop = 4;
+// The countdown: the last seconds before the lesson starts by itself or runs out of time, on a
+// line of its own below the message.
+constexpr int32_t kCountdownFrom = 5;
+const int32_t kCountdownY = FfFromDecimal(0.28);
 // The key-help image: a row of five 84 x 84 key cells, and two 75 x 57 cells below them.
 constexpr int kKeyCells = 5;
 constexpr int kKeyCell = 84;
@@ -111,6 +115,9 @@
 // Keeps School_UpdateFailed to one remark per failure; School_CheckCones clears it each time the
 // cone limit is passed.
 BOOL gboFailedRemarkSaid = FALSE;
+// The seconds left that the view shows, 1 to kCountdownFrom, or 0 for none. The tick works the
+// number out; the drawing, which runs beside the tick, only reads it.
+std::atomic<int32_t> gnCountdown{0};
 // The pans.
 ReplayHeader* gpIntroPan = nullptr;
 ReplayHeader* gpExitPan = nullptr;
@@ -171,6 +178,54 @@
     uByte = static_cast<uint8_t>((uByte & ~7) | (nChoice & 7));
 }
 
+// The whole seconds until the lesson starts by itself; 0 or less once the wait is over.
+int32_t SecondsToStart()
+{
+    // The wait is over only when it has passed the level's limit, so a wait still at the limit
+    // reads 1. With level 0's limit of 20 seconds, a wait of 15.5 seconds reads 5.
+    const int32_t xLeft = (LevelLimit(kStartLimit) << 16) - gxStartWait;
+    return (xLeft >> 16) + 1;
+}
+
+// The whole seconds until the run is out of time; 0 or less once it is.
+int32_t SecondsToTimeLimit()
+{
+    if (!gboReferenceNoted)
+    {
+        // The reference is read once per run and divided by 100.
+        gnReferenceSeconds = School_GetReferenceTime() / 100;
+        gboReferenceNoted = TRUE;
+    }
+    const int32_t nLimit = gnSchoolRow >= 0 && gnSchoolRow < kRows ? kTimeLimit[gnSchoolRow] : 0;
+    // The second that reaches the limit still passes and reads 1. With a reference of 4550 and a
+    // row limit of 30, the stage timer at 75 seconds gives 1 and at 76 seconds gives 0.
+    return gnReferenceSeconds + nLimit + 1 - StageTimer_GetSeconds(0);
+}
+
+// Works out the countdown for the state this tick has arrived at.
+void UpdateCountdown()
+{
+    int32_t nLeft = 0;
+    // Once the run is complete or marked, the driver can do nothing more about the time.
+    if (!gboSchoolRunEnded && !RunComplete())
+    {
+        switch (gnState)
+        {
+            case SCHOOL_WAITING:
+                // With the stage timer already running there is no start left to wait for.
+                nLeft = StageTimer_IsRunning(0) ? SecondsToTimeLimit() : SecondsToStart();
+                break;
+            case SCHOOL_DRIVING:
+            case SCHOOL_FINAL_APPROACH:
+                nLeft = SecondsToTimeLimit();
+                break;
+            default:
+                break;
+        }
+    }
+    gnCountdown = nLeft > 0 && nLeft <= kCountdownFrom ? nLeft : 0;
+}
+
 // The common checks of states 0 and 1.
 void CommonChecks()
 {
@@ -287,6 +342,7 @@
     gboIntroStarted = gboIntroOver = gboExitStarted = FALSE;
     gboExitPanRequested = FALSE;
     gboRunWord = TRUE;
+    gnCountdown = 0;
     gboOsdOn = FALSE;
 }
 
@@ -294,7 +350,10 @@
 {
     // The run has been marked: the race leaves for the exit pan in this tick.
     if (gboSchoolRunEnded)
-        return;
+    {
+        UpdateCountdown();
+        return;
+    }
     switch (gnState)
     {
         case SCHOOL_WAITING:
@@ -330,19 +389,13 @@
             DkRequestQuit();
             break;
     }
+    UpdateCountdown();
 }
 
 BOOL School_CheckTimeLimit(void)
 {
-    if (!gboReferenceNoted)
-    {
-        // The reference is read once per run and divided by 100. With 4550 and a row limit of 30,
-        // this returns TRUE once the stage timer shows 76 seconds or more (45 − 76 = −31 < −30).
-        gnReferenceSeconds = School_GetReferenceTime() / 100;
-        gboReferenceNoted = TRUE;
-    }
-    const int32_t nLimit = gnSchoolRow >= 0 && gnSchoolRow < kRows ? kTimeLimit[gnSchoolRow] : 0;
-    return gnReferenceSeconds - StageTimer_GetSeconds(0) < -nLimit ? TRUE : FALSE;
+    // The countdown shows this same number, so it reaches 0 in the tick that fails the run.
+    return SecondsToTimeLimit() <= 0 ? TRUE : FALSE;
 }
 
 BOOL School_CheckCones(void)
@@ -461,9 +514,20 @@
         default:
             break;
     }
+    int32_t xMessageBelow = 0;
     if (nText != 0)
-        DkPrintTextScaled(kMessageX, kMessageY, DkGetText(nText), gpTitleFont, &d2d->BackSurface,
-                          kYellow, DKJ_CENTRE);
+        xMessageBelow = DkPrintTextScaled(kMessageX, kMessageY, DkGetText(nText), gpTitleFont,
+                                          &d2d->BackSurface, kYellow, DKJ_CENTRE);
+    // Read once, so the number tested is the number printed.
+    const int32_t nCountdown = gnCountdown;
+    if (nCountdown == 0)
+        return;
+    // The number keeps its place unless the message reaches below it, as on a short screen.
+    const int32_t xCountdownY = std::max(kCountdownY, xMessageBelow + 1);
+    char szNumber[12];
+    std::snprintf(szNumber, sizeof szNumber, "%d", nCountdown);
+    DkPrintTextScaled(kMessageX, xCountdownY, szNumber, gpTitleFont, &d2d->BackSurface, kWhite,
+                      DKJ_CENTRE);
 }
 
 void School_DrawLapsLeft(void)
